The gauge painting tests sample too few pixels to prove the fill they describe. A hole in the filled part, a missing tile in the skinned middle, or a stray end piece at a very small value would go unnoticed. The default look and the skinned look should be checked across the filled columns, and a skinned value too small for its end pieces should paint exactly like value 0.

The default-look check reads the corner pixel, column 49 and column 50. That pins where the fill stops, but not that anything is filled before column 49 or that the rest stays in the window colour after column 50. The skinned check has the same weakness: at value 50 it reads columns 2, 3, 4, 47, 48 and 49, so the tiled middle is only known at its first and last column. At value 3 it reads column 2 alone, although the fill would be 3 pixels wide.

Two faulty paintings show the gap. Suppose the skinned middle at value 50 leaves column 20 gray. The present lines pass, because columns 4 and 47 are still cyan; with the loop over columns 2 to 49, column 20 is expected to be kCyan and the check fails with that column in its message. Now suppose value 3 skips the start piece but still places the 2 pixel end piece against the end of the fill, at columns 3 and 4. Column 2 stays gray, so the present check passes. Comparing with the picture for value 0 fails at column 3, where purple meets gray.

For the default look I walk the inner columns 1 to 98 in row 10, expecting the fill colour up to 49 and the window colour from 50 on, and I add the right frame at column 99. This follows from the existing remark that 49 of 98 columns are filled. For the skinned value 50 I derive the expected colour from the column: orange below 4, cyan below 48, purple for 48 and 49. The gray neighbours at columns 1 and 50 keep their own checks, so the old samples remain covered.

For value 3 I could expect gray over the whole progress area, but that would assume that the skin's background is one flat colour everywhere, which these lines do not establish. Keeping the value 0 picture in its own bitmap and comparing pixel by pixel states the intent directly: a fill too short for its end pieces looks the same as no fill. It also catches paint that lands outside row 4. The value 0 picture still has to show gray at columns 2 and 3, so two equally wrong pictures with an end piece there cannot satisfy the comparison.

Nothing in the gauge itself needs to change. The loops cover the 100 by 10 pixels that the skinned gauge probably has after fitting, and every coordinate stays inside that picture. The flat palette of the test skin is what makes a single expected colour per piece sound; the tile picture is probably plain cyan, since both sampled ends of the middle are. Each loop prints its column, and the full comparison prints its row too, so a failure points to the wrong piece at once.

@@ -289,8 +289,11 @@
     auto* g = Gauge(false);
     rt::TBitmap b = g->PaintToBitmap();
     EXPECT_EQ(PixelAt(b, 0, 0), rt::ColorToRGB(rt::clBtnShadow));
-    EXPECT_EQ(PixelAt(b, 49, 10), rt::TColor(0xD2BDB6));  // 49 of 98 columns filled
-    EXPECT_EQ(PixelAt(b, 50, 10), rt::ColorToRGB(rt::clWindow));
+    for (int x = 1; x < 99; ++x) {  // 49 of 98 columns filled, without a gap
+        const rt::TColor want = x <= 49 ? rt::TColor(0xD2BDB6) : rt::ColorToRGB(rt::clWindow);
+        EXPECT_EQ(PixelAt(b, x, 10), want) << x;
+    }
+    EXPECT_EQ(PixelAt(b, 99, 10), rt::ColorToRGB(rt::clBtnShadow));
 }
 
 // Takes the bounding box of the window-text pixels inside the 1 pixel frame and requires its
@@ -347,20 +350,22 @@
     g->SetValue(50);  // 48 of 96 pixels: 2..50
     rt::TBitmap b = g->PaintToBitmap();
     EXPECT_EQ(PixelAt(b, 1, 4), kGray);
-    EXPECT_EQ(PixelAt(b, 2, 4), kOrange);
-    EXPECT_EQ(PixelAt(b, 3, 4), kOrange);
-    EXPECT_EQ(PixelAt(b, 4, 4), kCyan);
-    EXPECT_EQ(PixelAt(b, 47, 4), kCyan);
-    EXPECT_EQ(PixelAt(b, 48, 4), kPurple);
-    EXPECT_EQ(PixelAt(b, 49, 4), kPurple);
+    for (int x = 2; x < 50; ++x) {  // start piece, tiles without a gap, end piece
+        const rt::TColor want = x < 4 ? kOrange : x < 48 ? kCyan : kPurple;
+        EXPECT_EQ(PixelAt(b, x, 4), want) << x;
+    }
     EXPECT_EQ(PixelAt(b, 50, 4), kGray);
     g->SetValue(0);
-    b = g->PaintToBitmap();
-    EXPECT_EQ(PixelAt(b, 2, 4), kGray);  // no fill and no end pieces
-    EXPECT_EQ(PixelAt(b, 3, 4), kGray);
+    rt::TBitmap empty = g->PaintToBitmap();
+    EXPECT_EQ(PixelAt(empty, 2, 4), kGray);  // no fill and no end pieces
+    EXPECT_EQ(PixelAt(empty, 3, 4), kGray);
     g->SetValue(3);  // 3 pixels: less than both end pieces, more than nothing
     b = g->PaintToBitmap();
     EXPECT_EQ(PixelAt(b, 2, 4), kGray);
+    // Nowhere does the picture differ from the one without a fill.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(PixelAt(b, x, y), PixelAt(empty, x, y)) << x << ", " << y;
 }
 
 // The text colour comes from the skin font, 255, and more than 10 pixels of that colour must
